The font box for paragraphs and texts takes text such as "Arial,12" and stores the face and the size, but whatever follows a second comma is silently dropped. Someone typing "Arial,12,bold" gets the face and size and no bold, so setting the style means leaving the box for the buttons or the font dialog. Let the items after the size turn on bold, italic, underline and strikeout, in English or Chinese and in any letter case, and let "regular" clear them. Items that name no style stay ignored, and text without style words leaves the styles alone.

The present storeFontBox calls parseFontBox, returns false when that gives nothing, and otherwise writes exactly two fields through writeKind: fontName and fontSize. The documented form of the text is "face,size[,...]", so a third item is already legal input. It just has no effect. A user who types "Arial,12,bold" sees the text accepted and the style unchanged, with no hint that the last word was dropped.

The cause is that FontBoxValue has only a face and a size, so the trailing items are gone by the time storeFontBox has its parsed value. The original text is still in hand, though, because storeFontBox receives the whole string. The style items can therefore be read right there, beside the existing parse, without touching parseFontBox or its result type. Both are declared in a header that the text rules share, and I want to leave that contract as it is.

The records are ready for this. ParagraphObject and TextObject both have bold, italic, underline and strikeOut under the same names, so one template can set them for either kind. BarcodeObject has none of these flags, but storeFontBox is instantiated only for paragraphs and texts. Nothing about barcodes has to change.

I need to decide what a missing style word means. One reading is that the box describes the whole font, so "Arial,12" would mean a regular Arial. That would break the most common input: someone who changes only the size of a bold text would lose the bold. The box is also filled with "face,size" by fontBoxText, so the ordinary text in it never carries a style. Style words must therefore add to what the record has, and text without any must leave the flags alone, as today.

That leaves the question of how to turn a style off. I considered a negated form for each style, but it doubles the vocabulary and there is no natural Chinese counterpart to pair with it. A single word, "regular", that clears all four flags is enough if the words are applied from left to right. "regular,italic" then means italic and nothing else, and the rule can be stated in one sentence.

For the vocabulary I take the five English words regular, bold, italic, underline and strikeout, and the Chinese words 常规, 粗体, 斜体, 下划线 and 删除线. The control names in this program are Chinese, so accepting only English would be odd for its users. A small constexpr table that maps each name to an enum value keeps the words in one place. It also keeps the matching apart from the effect on the record.

Matching has to tolerate what people type. Blanks around an item are trimmed, so "Arial, 12, Bold" works as far as the style is concerned. Letter case is ignored for ASCII letters only. I fold A to Z by hand rather than with std::tolower, because std::tolower depends on the locale and has undefined behaviour for negative char values, which the UTF-8 bytes of the Chinese words can be. Those bytes pass through the comparison unchanged.

An item that matches no word is skipped, and the rest are still read. Rejecting the whole text would be stricter, but input such as "Arial,12,foo" stores its face and size today and returns true, and callers may rely on that. The return value therefore keeps its meaning: false only when parseFontBox finds no font, in which case nothing is written, styles included.

Finding the items needs some care with positions. The face ends at the first comma and the size at the second, so reading starts after the second comma and goes from comma to comma until none is left. With fewer than two commas the list of words is empty. An empty item, as in "Arial,12,,bold", is all blanks once trimmed and is skipped like an unknown word. For the last item the next comma is std::string_view::npos, and the oversized count passed to substr is clamped to the end of the text.

I read the words once, before writeKind, and apply them inside the lambda. The lambda runs on the defaults record and then on the current object when there is one, so both receive the same changes. Applying words to each record, rather than computing final flags from one and copying them to the other, means that text without style words cannot carry styles from one record to the other. That case must behave exactly as it does now.

Take a text record with bold false and italic true, and the input "Arial,12,Bold". Under the present lines the record gets fontName "Arial" and fontSize 12, bold stays false and italic stays true. Under the new lines the face and size are the same, bold becomes true, and italic stays true because no word cleared it. Now take "宋体,14,regular,underline" on a record that is bold and italic. Today it stays bold and italic. Afterwards bold, italic and strikeOut are false and underline is true.

As for the callers, the panel's text and paragraph fields use these store functions and also the functions that show the font on the toolbar. The style buttons should therefore probably follow a typed word without further work, provided the toolbar is shown after the store. The paragraph and text windows call the store functions too. If they have style controls of their own, it still has to be checked whether those pick up a change that comes from the font box.

The function names and signatures stay as they are, so no caller has to be adapted. The only new includes are standard headers: algorithm for std::equal, plus string_view and vector. The comment at the top of the file describes how font choices reach the records, so it should also say what the font box now understands. A short comment at the two store functions should state the order rule, since someone reading them would not guess it.

A test should pin down each style word on both kinds, in English and in Chinese, with mixed case and with surrounding blanks. It should check that "Arial,12" leaves all four flags alone when they are set, that "regular,italic" leaves only italic, and that "italic,regular" leaves none. Unknown and empty items should change no flag while the face and size are still stored. Text without a comma should still return false and change nothing. One case with a current object should show that both records receive the style.

@@ -5,8 +5,14 @@
  * colour picker, the toolbar, a redraw unless the record is hidden, and one undo snapshot.
  * Paragraph and text share templates because both records carry the same font fields, while the
  * barcode keeps only face and size. A locked record or a cancelled dialog changes nothing.
+ * The font box of a paragraph or text may name styles after the size, as in "Arial,12,bold":
+ * each style word turns its flag on, "regular" clears all four, and other items are ignored.
  */
 #include "properties/font_commands.h"
+
+#include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "core/undo_history.h"
 #include "platform/prompts.h"
@@ -16,6 +22,27 @@
 
 namespace pelvanto {
 namespace {
+
+// What an item after the size in a font box does to the style flags of a record.
+enum class StyleWord { Regular, Bold, Italic, Underline, StrikeOut };
+
+struct StyleWordName {
+    std::string_view name;  // Latin letters in lower case
+    StyleWord word;
+};
+
+constexpr StyleWordName kStyleWordNames[] = {
+    {"regular", StyleWord::Regular},
+    {"常规", StyleWord::Regular},
+    {"bold", StyleWord::Bold},
+    {"粗体", StyleWord::Bold},
+    {"italic", StyleWord::Italic},
+    {"斜体", StyleWord::Italic},
+    {"underline", StyleWord::Underline},
+    {"下划线", StyleWord::Underline},
+    {"strikeout", StyleWord::StrikeOut},
+    {"删除线", StyleWord::StrikeOut},
+};
 
 // The page's font box, when the panel is installed and the page has one.
 void showFontBox(int page, const char* box, const std::string& text) {
@@ -41,14 +68,73 @@
     if (!hidden) notifyRedraw();
 }
 
+// The style an item names, blanks around it and the case of Latin letters aside; none for any
+// other item.
+std::optional<StyleWord> styleWordOf(std::string_view item) {
+    constexpr std::string_view kBlanks = " \t";
+    const size_t first = item.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return std::nullopt;
+    item = item.substr(first, item.find_last_not_of(kBlanks) - first + 1);
+    // Only A to Z are folded, so the bytes of the Chinese words compare as they are.
+    const auto sameLetter = [](char typed, char named) {
+        const char lower = typed >= 'A' && typed <= 'Z' ? static_cast<char>(typed - 'A' + 'a') : typed;
+        return lower == named;
+    };
+    for (const StyleWordName& n : kStyleWordNames)
+        if (std::equal(item.begin(), item.end(), n.name.begin(), n.name.end(), sameLetter)) return n.word;
+    return std::nullopt;
+}
+
+// The style words of a font box text, in the order typed: the items after the second comma.
+std::vector<StyleWord> fontBoxStyleWords(std::string_view text) {
+    std::vector<StyleWord> words;
+    size_t comma = text.find(',');
+    if (comma != std::string_view::npos) comma = text.find(',', comma + 1);
+    while (comma != std::string_view::npos) {
+        const size_t next = text.find(',', comma + 1);
+        // Without a further comma the count is too large, and substr stops at the end of the text.
+        if (const std::optional<StyleWord> word = styleWordOf(text.substr(comma + 1, next - comma - 1)))
+            words.push_back(*word);
+        comma = next;
+    }
+    return words;
+}
+
+template <class T>
+void applyStyleWord(T& r, StyleWord word) {
+    switch (word) {
+        case StyleWord::Regular:
+            r.bold = false;
+            r.italic = false;
+            r.underline = false;
+            r.strikeOut = false;
+            break;
+        case StyleWord::Bold:
+            r.bold = true;
+            break;
+        case StyleWord::Italic:
+            r.italic = true;
+            break;
+        case StyleWord::Underline:
+            r.underline = true;
+            break;
+        case StyleWord::StrikeOut:
+            r.strikeOut = true;
+            break;
+    }
+}
+
 template <class T>
 bool storeFontBox(const std::string& text) {
     const std::optional<FontBoxValue> font = parseFontBox(text);
     // Text that does not parse stores nothing and returns false, so the caller can react.
     if (!font) return false;
+    const std::vector<StyleWord> styles = fontBoxStyleWords(text);
     writeKind<T>([&](T& r) {
         r.fontName = font->face;
         r.fontSize = font->size;
+        // Without style words each record keeps the styles it has.
+        for (StyleWord word : styles) applyStyleWord(r, word);
     });
     return true;
 }
@@ -155,6 +241,8 @@
 
 void chooseTextFont() { chooseStyledFont<TextObject>(10, "文字属性编辑框57", "文字属性颜色选择器1"); }
 
+// Style words after the size apply from left to right: "Arial,12,regular,italic" leaves italic
+// alone set, whatever the record had before.
 bool storeParagraphFontBox(const std::string& text) { return storeFontBox<ParagraphObject>(text); }
 bool storeTextFontBox(const std::string& text) { return storeFontBox<TextObject>(text); }
 
